When a proxy or gateway answers in the broker's place with an HTML error page, an error status without a sentence of its own quotes the raw markup. Show the page's title instead, where it has one, so that the user can read the failure.

The last return of `statusError` puts `excerpt(body)` after the status code, whatever the body is. That suits plain text, but a proxy in front of the management API usually sends a small HTML page. The start of such a page is mostly tags, so the one useful phrase, its title, is buried in markup or falls outside the excerpt.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today the text is "the broker answered 502: " followed by that markup. With the title picked out, it is "the broker answered 502: 502 Bad Gateway". A 503 with the plain body `upstream down` gives "the broker answered 503: upstream down" both before and after, because that body does not open with a tag.

I look for the title in a separate helper and leave `excerpt` alone, since its tests expect it to return the start of the bytes it is given. The title still goes through `excerpt`, so the same length limit and UTF-8 check apply to it. The sentence's key also stays the same, so no new text has to be translated. The helper works on bytes: `toLower` changes only ASCII letters, so a position found in the lower-cased copy is valid in the original, and `<TITLE>` is found as well. `simplified` joins a title that is spread over several lines.

The helper requires the trimmed body to open with `<`, so a JSON answer that merely mentions a title tag inside a string is still quoted as it is. A page with no title, an unclosed title or a blank one falls back to `excerpt(body)`. The status code of the error does not change, so callers that check it are unaffected. A test should pin down the 502 page, an upper-case tag, a page without a title and a JSON body that contains `<title>`. Character entities in a title stay as the page wrote them, which I accept for an error text.

@@ -57,6 +57,23 @@
         objects.append(value.toObject());
     }
     return objects;
+}
+
+// The title of an HTML page, which a proxy or gateway sends when it answers in the broker's place;
+// empty when the body does not open with a tag or holds no whole title.
+QByteArray pageTitle(const QByteArray& body)
+{
+    static const QByteArray opening("<title>");
+    if (!body.trimmed().startsWith('<'))
+        return QByteArray();
+    // Tags count in any case; lower-casing touches ASCII only, so every byte keeps its place.
+    const QByteArray lower = body.toLower();
+    const qsizetype tag = lower.indexOf(opening);
+    const qsizetype end = tag < 0 ? -1 : lower.indexOf("</title>", tag);
+    if (end < 0)
+        return QByteArray();
+    const qsizetype from = tag + opening.size();
+    return body.mid(from, end - from).simplified();
 }
 
 RabbitAnswer::Queues queuesOf(const QList<QJsonObject>& objects)
@@ -220,7 +237,9 @@
                                         "rabbitmq_management`, or check the port (15672 by default)",
                                         base.toString()));
     }
-    return KafkaError(status, LocalText::of("the broker answered %d: %@", status, excerpt(body)));
+    const QString title = excerpt(pageTitle(body));
+    return KafkaError(status, LocalText::of("the broker answered %d: %@", status,
+                                            title.isEmpty() ? excerpt(body) : title));
 }
 
 bool RabbitAnswer::isNotFound(const KafkaError& error)
